When EIdWinsockStubError::Build gets a socket error number such as 10065, the message ends in "Unknown error 10065", although the library has its own text for that number. Numbers too large for an int are shown as negative, so they disagree with Win32Error(). The code also compiles only where strerror_r is the GNU variant. Please make the message use the library's socket text where one exists, print large numbers unsigned, and build with either variant of strerror_r. Ordinary errno values should read as they do now, and a zero number should still give the title alone.

Build fills FTitle from the format and stores the number in FWin32Error. For a non-zero number it then asks strerror_r for the text, which goes into FWin32ErrorMessage and, after a colon, into the message. That works for errno values, because the C library knows them. It does not work for Winsock numbers, which the C library has never heard of on a POSIX system. This class reports failures of the platform socket library, so a Winsock number is a natural thing to hand it.

The library already has the wording it needs. SocketErrorText maps Winsock numbers, starting at 10004, to fixed English texts and returns an empty string for a number it does not list. EIdSocketError carries Winsock numbers in LastError(), so they are ordinary currency in this program. Build simply never consults that lookup.

Take Build(10065, RSWinsockCallError, {u"connect"}) with glibc in its default locale. Today the message is "Error on call to Winsock2 library function connect: Unknown error 10065", and Win32ErrorMessage() returns "Unknown error 10065". With the socket lookup asked first, the message ends in "connect: No route to host." and Win32ErrorMessage() returns "No route to host.". The number itself remains available through Win32Error(), so the change loses no information.

The second weakness is the cast. AWin32Error is a std::uint32_t, but strerror_r takes an int. The number 2148074248, which is 0x80090308, reaches the C library as -2146893048, and glibc answers "Unknown error -2146893048". Win32Error() on the same exception returns 2148074248, so the two accessors appear to describe different failures. No errno value is that large, so nothing is gained by asking the C library in this case. I skip both lookups and build "Unknown error 2148074248" from RSHTTPSSPIUnknownStatus and UIntToStr. That constant already holds the words "Unknown error", so I need no second copy of the text in this file, away from the header that collects the messages.

The third point is the signature of strerror_r. The present line passes its return value straight to Utf8ToString, which is right for the GNU variant because that returns a pointer to the text. The POSIX variant returns an int and writes the text into the buffer, so the same line does not compile there. I could test feature macros, but which variant is active depends on the C library as well as on the macros, and such tests tend to be wrong somewhere. Two small overloads that take the return value, one as const char* and one as int, let the compiler choose. Only one of them is used in any given build, so both carry [[maybe_unused]] to keep warnings quiet.

With the POSIX variant a non-zero result means that the call failed, and the content of the buffer is then not something I want to rely on. The int overload returns an empty view in that case. The helper treats an empty text as "no text" and falls back to the same "Unknown error" wording with the unsigned number. The title's colon is therefore never followed by nothing, and an unlisted number reads alike with both variants in the default locale.

The order of the lookups matters. I ask SocketErrorText first and strerror_r second, because an unknown number makes the GNU variant return a non-empty "Unknown error" text, which cannot be told apart reliably from a real one. Asking the socket switch first is safe as long as the two sets of numbers do not overlap. The lowest case in the switch is 10004, far above the errno values in use, so errno 2 still gets an empty answer from the switch and goes on to the C library. Its text stays "No such file or directory" with glibc in the default locale.

That makes the empty result of SocketErrorText a signal that two readers depend on: the socket message, which still shows the number, and now this helper. The comment on the default branch should say so. I also want a comment above the function, because a future case for a small errno value would silently replace the system's text in Build.

I considered extending the switch with errno values instead, so that one function would answer for everything. SocketErrorText is declared in the header as empty for a number without a text, and WSTranslateSocketErrorMsg formats its result, so that would alter messages that have nothing to do with this class. Keeping the combination in a file-local helper used by Build leaves both functions with their present results.

The zero case needs no work: the branch on AWin32Error != 0 stays, and the else branch sets the title alone. The header's comment on the class says that the operating system's text is appended. That becomes slightly loose for the socket numbers the library lists, though still true for errno values, and it can be reworded whenever the header is next touched. The comment at the top of this file does need to mention the new use of the socket texts.

Tests should pin down Build with 10065, checking both Message() and Win32ErrorMessage(), and with 2148074248, checking that the text contains the unsigned number and no minus sign. The existing calls with 0 and 2 already guard the title-only form and the errno path. An unlisted number such as 10067 is worth one more case, to show that it falls through to an "Unknown error" text instead of an empty one. Callers that compare the full message for a socket number would notice the new wording; I know of none, but that is still worth a search.

@@ -1,17 +1,54 @@
 /*
  * Turns numeric error codes into English message text and into exceptions ready to throw. Two
  * independent lookups supply the wording: a linear table search for security interface statuses
- * and a switch for socket errors. The builders insert that wording into format strings through
- * FormatEnglish. Nothing here throws on its own account or keeps state between calls; the
- * exceptions are returned by value and the caller raises them.
+ * and a switch for socket errors. EIdWinsockStubError uses the socket texts too, and asks the C
+ * library for a number that the switch does not list. The builders insert that wording into format
+ * strings through FormatEnglish. Nothing here throws on its own account or keeps state between
+ * calls; the exceptions are returned by value and the caller raises them.
  */
 #include "errors/exceptions.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "errors/messages.h"
 
 namespace vextor {
+
+namespace {
+
+// strerror_r comes in two variants that differ in their return type. Passing the return value to
+// these overloads lets the compiler pick the right reading; the other overload stays unused.
+
+// GNU: the result points to the text, which need not be in ABuf.
+[[maybe_unused]] std::string_view StrErrorResult(const char* AResult, const char* /*ABuf*/) {
+  return AResult;
+}
+
+// POSIX: the result is 0 when the text has been written to ABuf. A failure gives no text.
+[[maybe_unused]] std::string_view StrErrorResult(int AResult, const char* ABuf) {
+  return AResult == 0 ? std::string_view(ABuf) : std::string_view();
+}
+
+// The text that EIdWinsockStubError::Build appends for a non-zero number. Never empty.
+String WinsockStubErrorText(std::uint32_t AError) {
+  // Both lookups take an int. A number beyond its range would reach them as a negative one, and
+  // neither has a text for it.
+  if (AError <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+    const int err = static_cast<int>(AError);
+    // The socket texts go first: for a number it does not know, the C library may return a
+    // non-empty "Unknown error" text that looks like a real answer.
+    String text = SocketErrorText(err);
+    if (!text.empty()) return text;
+    char buf[256] = {};
+    text = Utf8ToString(StrErrorResult(strerror_r(err, buf, sizeof buf), buf));
+    if (!text.empty()) return text;
+  }
+  return String(RSHTTPSSPIUnknownStatus) + u" " + UIntToStr(AError);
+}
+
+}  // namespace
 
 EIdWinsockStubError EIdWinsockStubError::Build(std::uint32_t AWin32Error, StringView ATitle,
                                                std::initializer_list<TFormatArg> AArgs) {
@@ -19,10 +56,7 @@
   e.FTitle = FormatEnglish(ATitle, AArgs);
   e.FWin32Error = AWin32Error;
   if (AWin32Error != 0) {
-    char buf[256];
-    // The GNU strerror_r returns a pointer to the text, which need not be buf, so the return value
-    // is what gets converted.
-    e.FWin32ErrorMessage = Utf8ToString(strerror_r(static_cast<int>(AWin32Error), buf, sizeof buf));
+    e.FWin32ErrorMessage = WinsockStubErrorText(AWin32Error);
     e.SetMessage(e.FTitle + u": " + e.FWin32ErrorMessage);
   } else {
     e.SetMessage(e.FTitle);
@@ -45,6 +79,8 @@
       FormatEnglish(RSHTTPSSPIErrorMessage, {AFunctionName, AErrorNo, AErrorNo, SSPIStatusText(AErrorNo)}));
 }
 
+// Winsock numbers only: WinsockStubErrorText asks this switch before the C library, so a case for
+// an errno value would replace the system's text for that value.
 String SocketErrorText(int AErr) {
   switch (AErr) {
     case 10004: return RSStackEINTR;
@@ -86,7 +122,8 @@
     case 10065: return RSStackEHOSTUNREACH;
     case 10066: return RSStackENOTEMPTY;
     case 11001: return RSStackHOST_NOT_FOUND;
-    // Empty marks an unlisted number, so the caller's message still carries the number itself.
+    // Empty marks an unlisted number. The socket message still carries the number itself, and
+    // WinsockStubErrorText goes on to ask the C library.
     default: return String();
   }
 }
